The tests don't show what check, status and input do when the host answers with a failure such as http 500, and input isn't tested against a hand-off that is gone. Cover both outcomes for these three requests, so that a dead hand-off and a host failure can't be confused unnoticed.

The contract in the hand-off header is clear: for check, status and input, 404 and 502 mean that the hand-off is gone, which is a value and reads as null, while another failing status is an error. The suite doesn't hold check, status and input to both halves of that rule. If one of them began to treat a 503 as gone, the UI would close a live hand-off, and probably no test would object.

I want one test that puts the same statuses to all three functions, because the rule is the same for all of them and a shared loop makes a deviation stand out. The helpers in the fixture each expect one kind of outcome: `answered` records a failure when the call was rejected, and returns an empty string. A loop that mixes values and errors needs something neutral, so I add `outcome_text`, which gives the reply's text or the error's text without judging either. Branching between `answered` and `rejected` inside the loop would need two sets of comparisons.

The statuses are 404, 502, 500 and 503. The last one matters because it sits next to 502 and catches a range check where an exact comparison is meant. For 502, `outcome_text` gives "null" for each function; for 503 it gives "Hand-off request failed (http 503).". With `answered`, the 503 would instead be recorded as an unexpected error and compared as an empty string.

Each function gets its own queued reply in every round. The header says that a request is sent once, so one reply per call should be enough. If a call did retry after a 500, it would probably reach the fake's ordinary route and come back with a live record, and the comparison would fail. The input call sends an empty array, since the events themselves don't matter here. The status goes into each failure message, and the separate expectations show which function broke the rule.

@@ -82,6 +82,12 @@
   std::string answered(const std::expected<T, HandoffError>& outcome) {
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : handoff_error_text(outcome.error()));
     return outcome ? text_of(*outcome) : "";
+  }
+
+  // The text of whichever came, the reply or the error, for tests that go through both kinds.
+  template <class T>
+  static std::string outcome_text(const std::expected<T, HandoffError>& outcome) {
+    return outcome ? text_of(*outcome) : handoff_error_text(outcome.error());
   }
 
   test::FakeService svc;
@@ -399,6 +405,21 @@
             R"({"accepted":1,"blocked":"password_field","ok":true})");
 }
 
+// Check, status and input sort their statuses alike: 404 and 502 mean that the hand-off is gone and
+// give null, while 500 and 503, right next to 502, are rejected with their status.
+TEST_F(Handoff, CheckStatusAndInputStatusClasses) {
+  for (const int status : {404, 502, 500, 503}) {
+    const bool gone = status == 404 || status == 502;
+    const std::string text = gone ? "null" : "Hand-off request failed (http " + std::to_string(status) + ").";
+    svc.enqueue("GET", k_base + "/check", Reply::json(status, {}));
+    EXPECT_EQ(outcome_text(check_handoff(*client, k_id)), text) << status;
+    svc.enqueue("GET", k_base, Reply::json(status, {}));
+    EXPECT_EQ(outcome_text(handoff_status(*client, k_id)), text) << status;
+    svc.enqueue("POST", k_base + "/input", Reply::json(status, {}));
+    EXPECT_EQ(outcome_text(send_handoff_input(*client, k_id, json::array())), text) << status;
+  }
+}
+
 // The result has three outcomes: true when this call ended the hand-off, false when it was already
 // over (404 or 502), and an error for other failures.
 TEST_F(Handoff, EndRequest) {
